Extra fields and the available app version are still converted key by key by hand, although their members are public and similar records here are described by one table of keys. Each extra field key is spelled once for reading and again for writing, so a key can be changed or added on one side and forgotten on the other, and a save would then lose data. Describe both records the way the table-based records are described. What is accepted, what is sent, the key order and the error texts must stay exactly as they are.

extraFieldFromJson and extraFieldToJson each carry their own list of the same ten keys, from extra_field_id to export_field. Nothing ties the two lists together. If a key is renamed in the reader alone, both functions still compile, and a field that is read and saved goes out under the old name. For an optional key such as description the reader would not even fail, because optionalString gives none for an absent key, so the loss would be silent.

The file already has the remedy. taxFields names each key once next to its member, and the tax converters pass that table to wire::readRecord and wire::writeRecord. ExtraField is a plain struct with public members, so a member pointer can name each of them. The same holds for AvailableVersion. Its reader has no writer to drift away from, but it is a list of seven required keys that a table expresses more briefly.

The first thing I check is the order. readRecord reads keys in table order, so the first bad key is the one reported, and writeRecord emits them in the same order. In the present code the extra field reader and writer go through the ten keys in the same sequence, so one table can serve both without changing which error comes first or how the object is laid out. For the version the sequence is version, created_at and then the five platform flags, and I keep that too.

Most extra field keys need no more than the default kind. The id is required on reading and left out on writing when it is empty, which is what Written::whenSet does for a QString member. The description is an optional text, so its absence reads as none and none is written as null, with the key present either way. That matches what optionalString and toJson give today.

The two lenient flags need care. Today required and export_field go through wire::boolOr with false as the fallback, while print_field goes through requireBool. With WhenAbsent::keepDefault the fallback is no longer spelled at the key but is the initial value in ExtraField, and that is false for both members. An absent or null flag therefore still gives false, and a value of the wrong type should still fail, since optionalBool is the reader behind the kind. print_field gets no such mark, so it stays required.

The category is an enum that travels as an index, so it needs a kind of its own. EmailCategoryKind already solves this for mail templates: it reads the index, looks it up, and throws a ReadError when the lookup gives nothing. The extra field reader repeats the same steps with another lookup and another noun in the message. Copying them into a second kind would only move the duplication, so I put the steps into one function template, requireCategory, which takes the lookup function and the noun, and both kinds call it.

The message has to come out the same for both. The present texts contain the literal "category", while the shared function builds that part from the key it is given. Both tables use the key category, so the text does not change. With an extra field whose category is 9, the present code finds no match, as there are five categories, and throws: key "category": no extra field category has the index 9. Under the new code requireInt gives the same 9, extraFieldCategoryFromIndex gives none, and the message is assembled to the same characters.

The options are the subtle part. The present reader looks for the key itself and calls stringListOr only when the value is neither missing nor null, because unset options and an empty list mean different things on a save. There is no default kind for a QStringList, so I write one on top of wire::NoneWhenAbsent. Its optional reader returns none for an absent or null key and otherwise calls the kind's require, which can then use stringListOr safely. Using stringListOr directly as the optional reader would be wrong, because it would turn a missing key into an empty list.

Take a field answered without an options key and one answered with "options": []. Today the first leaves field.options unset and is written back as null, and the second holds an empty list and is written back as []. With the new kind, optional gives std::nullopt for the first, and writeRecord puts null under the key. For the second, require gives an empty QStringList, the optional holds it, and toJson writes []. The distinction survives in both directions.

For the version, only created_at needs a kind. wire::TimeAsSent looks tempting, since it also keeps times as the backend sent them. However, it is documented to hold a text with an offset as a UTC value, whereas QDateTime::fromString with Qt::ISODateWithMs should keep the offset. Its error text is also probably different. I therefore keep the present parse and the present message in a small kind, including the isValid check, because fromString does not throw on unreadable text.

A created_at of "yesterday" shows that nothing moves. Today requireString accepts it, fromString gives an invalid QDateTime, and the reader throws: key "created_at": not an ISO-8601 date: yesterday. The new kind does the same three steps, and it runs after version and before available_ios, so an answer that is wrong in several places still reports the same key first. The kind has no write function, which means that nobody can pass this table to writeRecord by accident and still get it to compile.

I considered describing the notices, checklist items and additional PDFs in the same way, but those are classes that are built by a constructor and read through accessors, so there are no public members for a table to point at. Opening them up would change their headers for the sake of the converters. They stay as they are, and the opening comment of the file has to name them as the records converted by hand, without the extra fields.

No caller needs to change, since the three public functions keep their signatures and results. extraFieldFromJson is also called for the field embedded in an extra field value record, so any accidental strictness would make those records unreadable as well. That is one more reason to keep the lenient flags lenient and to leave the decision about a stricter print_field or description out of this work. The comments that explain the choices, such as why an unknown category is refused, move to the kinds and tables that now make them.

Tests should pin the wire behaviour rather than the table. Useful cases are a full extra field read and written back with its keys in order, a fresh one without extra_field_id, missing against empty options, absent required and export_field against an absent print_field, and the exact message for an unknown category of both enums. For the version, I would check that a missing platform flag is refused, that an unreadable created_at gives its present message, and that a time with "Z" stays in UTC.

@@ -3,8 +3,8 @@
  * JSON and their types. Records that map key by key have a constexpr field table, which a pair of
  * thin functions hands to readRecord and writeRecord, so both directions share one list of keys.
  * Small kind structs replace the default conversion where the wire form differs from the member.
- * Notices, checklist items, extra fields and additional PDFs are converted by hand, and the
- * version is only read. ShopEntity calls most of these functions, and an exception from a reader
+ * Notices, checklist items and additional PDFs are converted by hand, and the version has a table
+ * that is only read. ShopEntity calls most of these functions, and an exception from a reader
  * ends the reading of the whole shop.
  */
 #include "shop_repository/entities/shop_sub_records_json.h"
@@ -45,18 +45,27 @@
     static Json write(int value) { return std::to_string(value); }
 };
 
+// Reads an index and looks up its category with `fromIndex`; `noun` names the category in the error.
+template <typename Category>
+Category requireCategory(const Json &json, const char *key, std::optional<Category> (*fromIndex)(qint64),
+                         const char *noun)
+{
+    const qint64 index = wire::requireInt(json, key);
+    const std::optional<Category> category = fromIndex(index);
+    // An unknown index is an error and not some default category, because a later save would
+    // write that default back over the stored one.
+    if (!category)
+        throw wire::ReadError("key \"" + std::string(key) + "\": no " + noun + " has the index "
+                              + std::to_string(index));
+    return *category;
+}
+
 // The category travels as an index. The struct is passed to its own base as an argument, the usual
 // way for a base template to reach the static functions of the type built on it.
 struct EmailCategoryKind : wire::NoneWhenAbsent<EmailCategoryKind, EmailCategory> {
     static EmailCategory require(const Json &json, const char *key)
     {
-        const qint64 index = wire::requireInt(json, key);
-        const std::optional<EmailCategory> category = emailCategoryFromIndex(index);
-        // An unknown index is an error and not some default category, because a later save would
-        // write that default back over the stored one.
-        if (!category)
-            throw wire::ReadError("key \"category\": no e-mail category has the index " + std::to_string(index));
-        return *category;
+        return requireCategory(json, key, &emailCategoryFromIndex, "e-mail category");
     }
     // The inverse of the lookup in require, so a category that was read goes out with the same
     // index.
@@ -66,6 +75,38 @@
 // Slot times are read as instants and written as held.
 struct SlotTime : wire::detail::FieldKind<QDateTime> {
     static Json write(const QDateTime &time) { return wire::toJson(formatAsHeld(time)); }
+};
+
+// The category decides how extraFieldValueFromJson reads the field's values, so a substitute for
+// an unknown index would also give the values the wrong type.
+struct ExtraFieldCategoryKind : wire::NoneWhenAbsent<ExtraFieldCategoryKind, ExtraFieldCategory> {
+    static ExtraFieldCategory require(const Json &json, const char *key)
+    {
+        return requireCategory(json, key, &extraFieldCategoryFromIndex, "extra field category");
+    }
+    static Json write(ExtraFieldCategory category) { return extraFieldCategoryIndex(category); }
+};
+
+// For an optional list of texts. Missing and null both leave it unset, while a list sets it even
+// when it is empty, so "no options" and "an empty list" stay apart when a field is read and saved.
+struct TextList : wire::NoneWhenAbsent<TextList, QStringList> {
+    static QStringList require(const Json &json, const char *key) { return wire::stringListOr(json, key); }
+    static Json write(const QStringList &texts) { return wire::toJson(texts); }
+};
+
+// The publishing time of a version, not converted to local time. It has no write function, as the
+// version is only read.
+struct PublishingTime : wire::NoneWhenAbsent<PublishingTime, QDateTime> {
+    static QDateTime require(const Json &json, const char *key)
+    {
+        const QString text = wire::requireString(json, key);
+        const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+        // fromString reports unreadable text as an invalid date and does not throw, so the check
+        // is needed to keep such a date out of the record.
+        if (!time.isValid())
+            throw wire::ReadError("key \"" + std::string(key) + "\": not an ISO-8601 date: " + text.toStdString());
+        return time;
+    }
 };
 
 using wire::field;
@@ -142,6 +183,27 @@
 constexpr auto taxFields =
     std::make_tuple(wire::field("tax_rate", &Tax::taxRate), wire::field("tax_id", &Tax::taxId, wire::Written::whenSet));
 
+// A field that is not stored yet is sent without the id key. The print flag must be present, while
+// "required" and "export_field" keep their initial false when the answer lacks them.
+constexpr auto extraFieldFields = std::make_tuple(
+    field("extra_field_id", &ExtraField::extraFieldId, wire::Written::whenSet),
+    field("shop_number", &ExtraField::shopNumber), field("domain", &ExtraField::domain),
+    field("field_name", &ExtraField::fieldName), field("description", &ExtraField::description),
+    field<ExtraFieldCategoryKind>("category", &ExtraField::category),
+    field("required", &ExtraField::required, WhenAbsent::keepDefault),
+    field<TextList>("options", &ExtraField::options), field("print_field", &ExtraField::printField),
+    field("export_field", &ExtraField::exportField, WhenAbsent::keepDefault));
+
+// The platform flags have no default: an answer lacking one is refused, so a missing flag cannot
+// be mistaken for "not available".
+constexpr auto availableVersionFields = std::make_tuple(
+    field("version", &AvailableVersion::version), field<PublishingTime>("created_at", &AvailableVersion::createdAt),
+    field("available_ios", &AvailableVersion::availableIos),
+    field("available_android", &AvailableVersion::availableAndroid),
+    field("available_macos", &AvailableVersion::availableMacos),
+    field("available_windows", &AvailableVersion::availableWindows),
+    field("available_web", &AvailableVersion::availableWeb));
+
 } // namespace
 
 ShopDetails shopDetailsFromJson(const nlohmann::ordered_json &json)
@@ -255,49 +317,12 @@
 // so a stricter check here can make those records unreadable too.
 ExtraField extraFieldFromJson(const nlohmann::ordered_json &json)
 {
-    ExtraField field;
-    field.extraFieldId = wire::requireString(json, "extra_field_id");
-    field.shopNumber = requireInt(json, "shop_number");
-    field.domain = wire::requireString(json, "domain");
-    field.fieldName = wire::requireString(json, "field_name");
-    field.description = wire::optionalString(json, "description");
-    const qint64 index = wire::requireInt(json, "category");
-    const std::optional<ExtraFieldCategory> category = extraFieldCategoryFromIndex(index);
-    // The category decides how extraFieldValueFromJson reads the field's values, so an unknown
-    // index is refused; a substitute would give the values the wrong type.
-    if (!category)
-        throw wire::ReadError("key \"category\": no extra field category has the index " + std::to_string(index));
-    field.category = *category;
-    field.required = wire::boolOr(json, "required", false);
-    // Missing and null both leave the options unset, while a list sets them even when it is empty.
-    // The writer turns unset into null, so "no options" and "an empty list" stay apart when a
-    // field is read and saved.
-    const auto options = json.find("options");
-    if (options != json.end() && !options->is_null())
-        field.options = wire::stringListOr(json, "options");
-    // The print flag must be present, while "required" and "export_field" fall back to false.
-    field.printField = wire::requireBool(json, "print_field");
-    field.exportField = wire::boolOr(json, "export_field", false);
-    return field;
+    return wire::readRecord<ExtraField>(json, extraFieldFields);
 }
 
 nlohmann::ordered_json extraFieldToJson(const ExtraField &field)
 {
-    Json json = Json::object();
-    // An empty id marks a field that is not stored yet, and its key is left out.
-    wire::putUnlessEmpty(json, "extra_field_id", field.extraFieldId);
-    json["shop_number"] = field.shopNumber;
-    json["domain"] = wire::toJson(field.domain);
-    json["field_name"] = wire::toJson(field.fieldName);
-    // The description is written even when it is not set, so the key is part of the object in
-    // either case.
-    json["description"] = wire::toJson(field.description);
-    json["category"] = extraFieldCategoryIndex(field.category);
-    json["required"] = field.required;
-    json["options"] = field.options ? wire::toJson(*field.options) : Json(nullptr);
-    json["print_field"] = field.printField;
-    json["export_field"] = field.exportField;
-    return json;
+    return wire::writeRecord(field, extraFieldFields);
 }
 
 Tax taxFromJson(const nlohmann::ordered_json &json)
@@ -334,22 +359,7 @@
 
 AvailableVersion availableVersionFromJson(const nlohmann::ordered_json &json)
 {
-    AvailableVersion version;
-    version.version = wire::requireString(json, "version");
-    const QString createdAt = wire::requireString(json, "created_at");
-    version.createdAt = QDateTime::fromString(createdAt, Qt::ISODateWithMs);
-    // fromString reports unreadable text as an invalid date and does not throw, so the check is
-    // needed to keep such a date out of the record.
-    if (!version.createdAt.isValid())
-        throw wire::ReadError("key \"created_at\": not an ISO-8601 date: " + createdAt.toStdString());
-    // The platform flags have no default: an answer lacking one is refused, so a missing flag
-    // cannot be mistaken for "not available".
-    version.availableIos = wire::requireBool(json, "available_ios");
-    version.availableAndroid = wire::requireBool(json, "available_android");
-    version.availableMacos = wire::requireBool(json, "available_macos");
-    version.availableWindows = wire::requireBool(json, "available_windows");
-    version.availableWeb = wire::requireBool(json, "available_web");
-    return version;
+    return wire::readRecord<AvailableVersion>(json, availableVersionFields);
 }
 
 PublicCalendarTimeSlot publicCalendarTimeSlotFromJson(const nlohmann::ordered_json &json)
